When the address dump fuzzer finds a table entry that breaks an invariant, the run ends with only the condition's text. Nobody can tell which entry was wrong or what label, address or netmask it held without replaying the input in a debugger. The report should show the offending entry, and both entries when two share a label. The checks themselves must stay as strict as they are.

The loop over the table checks each entry with FUZZ_REQUIRE, which prints the file, the line and the text of the condition, and then aborts. That text is the same for every input that breaks a given check. It names `len`, `mask` or `e.label`, but gives none of their values. The input itself is a run of raw datagrams, so reading it does not quickly tell me which address produced the bad entry either.

Suppose entry 0 has the label eth0, the address 10.0.0.1 and the netmask 255.0.255.0. Here `mask` is 0xff00ff00, and `mask & (~mask >> 1)` is 0x00008000, so the check fails. Today the only output is the location and "invariant broken: (mask & (~mask >> 1)) == 0 || mask == 0xffffffffu". With the new code, a line reading `entry 0: label "eth0", addr 0a000001, mask ff00ff00, sole no` comes first, and the gap in the mask is plain to see. If entries 1 and 3 share a label, both are printed, with the earlier one first, so their addresses can be compared.

FUZZ_REQUIRE takes nothing but a condition, and the header that defines it stays untouched, so I put a thin ENTRY_REQUIRE macro in front of it here. It prints the entries whose indices it is given, then hands the same condition to FUZZ_REQUIRE, which still reports and aborts. It has to be a macro, because a function would receive only a bool and the report would lose the condition's text and the line of the check. The condition is evaluated twice, which is harmless because these conditions only read the table and local values. Printing every entry up front would be simpler, but it would flood stderr on healthy inputs, and a fuzzer runs a great many of those.

The label needs care, because it may be exactly the thing that is broken. One of the checks exists to catch a label without a NUL, so printing it with a bare %s could read past the array. PrintEntries therefore bounds it with `strnlen` and writes it byte by byte. Bytes outside printable ASCII, as well as quotes and backslashes, come out as \xHH, so a control character cannot garble the terminal. An empty label shows as `""`, and an unterminated one shows all of its bytes. Nothing after the NUL is printed, since those bytes probably carry no meaning. Address and netmask are in host order and hexadecimal, which matches how the mask check reads its value.

The conditions are carried over unchanged, so every input that passes today still passes, and it prints nothing extra. Inputs that fail still end in the same abort, with the familiar line last. To try the report, it is enough to negate one condition locally and confirm that the entry line appears before the abort. A permanent test would need a table that really breaks an invariant, which the program should never produce.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "invariant.h"
 #include "net/address_table.h"
@@ -55,7 +57,36 @@
     bool OnSubnet(const in_addr &, const in_addr &) const noexcept override { return true; }
 };
 
+// The entries that a broken invariant is about, on stderr.  A label may be
+// what is broken: it is printed up to its NUL, or whole when it has none,
+// with \xHH for every byte that is not plain text.  Address and netmask are
+// in host order.
+void PrintEntries(const velk::net::AddressTable &table, std::initializer_list<int> which) {
+    for (const int i : which) {
+        const velk::net::AddressEntry &e = table.At(i);
+        const std::size_t len = ::strnlen(e.label, sizeof e.label);
+        std::fprintf(stderr, "entry %d: label \"", i);
+        for (std::size_t at = 0; at < len; ++at) {
+            const unsigned char c = static_cast<unsigned char>(e.label[at]);
+            if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+                std::fputc(c, stderr);
+            else
+                std::fprintf(stderr, "\\x%02x", c);
+        }
+        std::fprintf(stderr, "\", addr %08x, mask %08x, sole %s\n", ntohl(e.addr.s_addr),
+                     ntohl(e.mask.s_addr), e.sole ? "yes" : "no");
+    }
+}
+
 }  // namespace
+
+// FUZZ_REQUIRE that first prints the entries of `table` with the given
+// indices.  Evaluates `cond` twice.
+#define ENTRY_REQUIRE(cond, ...)                         \
+    do {                                                 \
+        if (!(cond)) PrintEntries(table, {__VA_ARGS__}); \
+        FUZZ_REQUIRE(cond);                              \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     Datagrams kernel(data, size);
@@ -66,15 +97,15 @@
     for (int i = 0; i < table.Count(); ++i) {
         const velk::net::AddressEntry &e = table.At(i);
         const std::size_t len = ::strnlen(e.label, sizeof e.label);
-        FUZZ_REQUIRE(len > 0 && len < sizeof e.label);
-        FUZZ_REQUIRE(std::memchr(e.label, ':', len) == nullptr);
-        FUZZ_REQUIRE(!e.sole);
+        ENTRY_REQUIRE(len > 0 && len < sizeof e.label, i);
+        ENTRY_REQUIRE(std::memchr(e.label, ':', len) == nullptr, i);
+        ENTRY_REQUIRE(!e.sole, i);
         // One entry per label.
         for (int j = 0; j < i; ++j)
-            FUZZ_REQUIRE(std::strncmp(table.At(j).label, e.label, sizeof e.label) != 0);
+            ENTRY_REQUIRE(std::strncmp(table.At(j).label, e.label, sizeof e.label) != 0, j, i);
         // A netmask is a run of leading ones.
         const std::uint32_t mask = ntohl(e.mask.s_addr);
-        FUZZ_REQUIRE((mask & (~mask >> 1)) == 0 || mask == 0xffffffffu);
+        ENTRY_REQUIRE((mask & (~mask >> 1)) == 0 || mask == 0xffffffffu, i);
     }
     return 0;
 }
